The tests of the SMS verification and password reset barely cover what happens when the server refuses a step. The refused code check is tried for purpose 2 only. The refused reset stops once the dialog is seen to be still open, so a second try is untested. Confirm is tested against a short number but not a short code, and the reset and bind requests are compared mostly by key names.

Please cover refusals of the code request, the code check, the reset and the binding, including a successful retry, and check the number and code sent. A writer who mistypes a code depends on these paths.

The dialog under test is a chain: a code is requested, the number and code are checked, and then one account step runs depending on the purpose. Each link can be refused by the server, and the writer then has to be able to correct the input and go on. I want the tests to follow that path at each link, because a refusal is the most ordinary thing to happen with a mistyped or expired code.

The present lines cover it thinly. RefusedCodeCheckKeepsTheDialog serves a 400 for /app/sms/verify, opens purpose 2, sees the toast and the dialog, and checks that no binding request went out. Purpose 3 has the same first step and a different second one, and this test says nothing about it. If a refused check for purpose 3 still opened the reset dialog, RefusedCodeCheckKeepsTheDialog would pass.

RefusedResetKeepsTheDialog goes one link further but ends too early. It refuses /app/auth/resetPwd, waits for the toast and finds resetPwdDialog on top. A dialog that stays open but can no longer submit satisfies those assertions, although it is useless to the writer. The assertion that gives the open dialog its meaning is that a second confirm succeeds.

ConfirmNeedsAValidNumberAndSixDigits promises two conditions and tests one. It fills the whole code first, then types ten digits of the number and the eleventh. With the code always 123456, a button that ignored the length of the code would go through the same false and true. I take one digit away with Backspace once the number is complete, expect the button to be inactive, press it anyway, and then type the digit again. With the code at 12345 the new lines require confirmActive() to be false, no request at the peer and smsVerifyDialog still on top.

The bodies have a similar weakness. In the reset test, the comment says that the number and code entered in the first dialog travel on, but the assertion beside it compares keysOf(body) and the next one compares the password. Take a body with countryCode "86", mobile "13800138000", an empty code and the right password. The present lines accept it, since the four keys are there in order. With the values compared as well, the empty code fails against "123456". The bind test likewise compares key names, so I add the values of the number, the code and the two identifiers from params.

For the loop in the refused code check I considered resetting the peer before each case. That would be wrong here: reset() restores the default handler, which answers every request with status 200, so the refusal given through serve would be lost. I therefore reset only the overlay stack and leave a comment saying why. The recorded requests then add up over the two purposes, so the total of two checks is asserted after the loop, next to the absence of a bind and a reset request.

The app lock gets a test of its own instead of a third row in that loop. It needs a lock set and an account signed in, and its outcome is a stored setting, not a request. The lock must still be on after the refusal. Then the check is accepted, a new code is entered, and the lock must go off. The first half alone could be met by a dialog that never removes any lock, so the two halves belong together.

For each retry I replace the text of the field with setText instead of pressing confirm on the old text. That is what a writer does after a refused code, and it makes the second request distinguishable from the first: the code becomes 654321, or the password becomes ghijkl. It also keeps the tests from depending on whether the dialog leaves the old text in the field after a refusal, which I have no reason to pin down.

In the reset retry, the second request has to carry the number and the code from the first dialog and the new password. I compare the whole dumped body there, since the key order is already fixed by the reset test. I also expect exactly one request to /app/sms/verify, because a retry from the second dialog should not go back through the first one. The success toast and the sign-in dialog close the test, since nobody is signed in.

A refused binding matters for another reason: it must leave no half-made session. I expect the toast, the dialog, no login, an empty token and no request for the user record. After that the binding is accepted with a token, and the same dialog signs in and closes. I do not assert how often the code is checked across the two tries, because it is not evident that this number is a promise of the dialog.

The code request is the remaining link. AccountForm::sendCode is documented to make its button clickable again after a refusal and to count down after success. The new test refuses the first request, accepts the second, and presses a third time during the countdown. The peer must have one request, then two, and still two. For the last step I use waitForRequests(3, 500) and expect false, because a request sent by mistake needs a moment of real time to reach the peer, and reading the count at once could miss it.

Toasts need some care, since several waits follow one another. Each retry waits either for a text different from the refusal's or for a state, so an old toast cannot satisfy it. Between the two purposes of the loop the text is the same, but resetting the overlay stack clears the shown toast along with the dialogs. I also call settle() after a refusal before reading topName(), so that a dialog that is about to close or to be covered has the time to do so.

Typing the number, filling in the code and pressing confirm is now needed in four tests that run signed out, so I put the three calls into one fixture helper beside fillCode. I considered letting it handle the signed-in case too, but there the field is locked and already filled, and a flag would hide that difference. The app lock test therefore keeps fillCode and the click on its own.

One point rests on inference: I take it that purpose 3 checks its code at /app/sms/verify, as purposes 2 and 6 do. The comment in the refused reset test, which says that the code check has already passed, supports this. The existing assertions all remain, except that the refused code check now runs its own for two purposes. No production behaviour changes, so the whole effect is that these refusals and retries become fixed by tests.

@@ -41,6 +41,13 @@
         Account::instance().setSignedIn(u, QStringLiteral("token-7"));
     }
     void fillCode() { type("codeInput", "123456"); }
+    // The signed-out way through the first dialog. Signed in, the number field is locked and
+    // already filled, so those tests only fill the code and press confirm.
+    void confirmNumberAndCode() {
+        type("mobileInput", "13800138000");
+        fillCode();
+        click("confirmButton");
+    }
 };
 
 TEST_F(SmsVerifyDialogTest, HeadingsByPurpose) {
@@ -90,6 +97,17 @@
     EXPECT_FALSE(confirmActive());
     type("mobileInput", "0");
     EXPECT_TRUE(confirmActive());
+    // The number stays complete from here on, so only the five digits left in the code can turn
+    // the button off.
+    QTest::keyClick(input("codeInput"), Qt::Key_Backspace);
+    EXPECT_FALSE(confirmActive());
+    // Pressing the inactive button does nothing.
+    click("confirmButton");
+    settle();
+    EXPECT_EQ(peer().requestCount(), 0);
+    EXPECT_EQ(topName(), "smsVerifyDialog");
+    type("codeInput", "6");
+    EXPECT_TRUE(confirmActive());
 }
 
 TEST_F(SmsVerifyDialogTest, CodeReplyMessageOrTheDefaultText) {
@@ -114,6 +132,26 @@
         EXPECT_EQ(peer().lastRequest().json().dump(),
                   R"({"countryCode":"86","mobile":"13800138000","type":3})");
     }
+}
+
+TEST_F(SmsVerifyDialogTest, CodeRequestRepeatsAfterARefusalButNotWhileCountingDown) {
+    peer().respondJson({{"status", 400}, {"message", "发送过于频繁"}});
+    open(3);
+    type("mobileInput", "13800138000");
+    click("getCodeButton");
+    ASSERT_TRUE(waitForToast("发送过于频繁"));
+    settle();
+    EXPECT_EQ(peer().requestCount(), 1);
+    // The refusal gives the button back at once.
+    peer().respondJson({{"status", 200}, {"message", "验证码已发送"}});
+    click("getCodeButton");
+    ASSERT_TRUE(waitForToast("验证码已发送"));
+    EXPECT_EQ(peer().requestCount(), 2);
+    // After a sent code the button counts down and swallows the click. The wait gives a request
+    // sent by mistake the time to reach the peer.
+    click("getCodeButton");
+    EXPECT_FALSE(peer().waitForRequests(3, 500));
+    EXPECT_EQ(peer().requestCount(), 2);
 }
 
 TEST_F(SmsVerifyDialogTest, AppLockRemovalAcceptsOnlyTheSignedInAccountsNumber) {
@@ -167,6 +205,29 @@
     EXPECT_EQ(peer().lastRequest().path, "/app/sms/verify");
     EXPECT_EQ(peer().lastRequest().json().dump(),
               R"({"countryCode":"86","mobile":"13800138000","code":"123456","type":6})");
+    EXPECT_TRUE(waitUntil([this] { return topContent() == nullptr; }));
+}
+
+TEST_F(SmsVerifyDialogTest, RefusedCodeCheckKeepsTheAppLockUntilARetryPasses) {
+    tvlo::test::runSync(AppLockUtil::setDigitPassword({1, 2, 3, 4, 5, 6}));
+    signInAs("13800138000");
+    serve("/app/sms/verify", {{"status", 400}, {"message", "验证码错误"}});
+    open(6);
+    fillCode();
+    click("confirmButton");
+    ASSERT_TRUE(waitForToast("验证码错误"));
+    settle();
+    EXPECT_EQ(topName(), "smsVerifyDialog");
+    EXPECT_TRUE(AppLockUtil::isEnabled());
+    // The same dialog takes another code, and this time the lock goes.
+    serve("/app/sms/verify", Json{{"status", 200}});
+    input("codeInput")->setText("654321");
+    click("confirmButton");
+    ASSERT_TRUE(waitUntil([] { return !AppLockUtil::isEnabled(); }));
+    const auto checks = requestsTo("/app/sms/verify");
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[0].json()["code"], "123456");
+    EXPECT_EQ(checks[1].json()["code"], "654321");
     EXPECT_TRUE(waitUntil([this] { return topContent() == nullptr; }));
 }
 
@@ -201,6 +262,9 @@
         EXPECT_EQ(peer().lastRequest().path, "/app/auth/resetPwd");
         // The number and code entered in the first dialog travel on into the reset request.
         EXPECT_EQ(keysOf(body), (QStringList{"countryCode", "mobile", "code", "password"}));
+        EXPECT_EQ(body["countryCode"], "86");
+        EXPECT_EQ(body["mobile"], "13800138000");
+        EXPECT_EQ(body["code"], "123456");
         // Of abcdef plus thirteen digits the field keeps 18 characters, so the final 3 is cut off.
         EXPECT_EQ(body["password"], "abcdef123456789012");
         ASSERT_TRUE(waitUntil([this] { return topName() != "resetPwdDialog"; }));
@@ -212,16 +276,27 @@
 
 TEST_F(SmsVerifyDialogTest, RefusedResetKeepsTheDialog) {
     open(3);
-    type("mobileInput", "13800138000");
-    fillCode();
-    click("confirmButton");
+    confirmNumberAndCode();
     ASSERT_TRUE(waitUntil([this] { return topName() == "resetPwdDialog"; }));
     // Only the reset is refused; the code check before it has already passed.
     serve("/app/auth/resetPwd", {{"status", 400}, {"message", "验证码已过期"}});
     type("newPasswordFieldInput", "abcdef");
     click("confirmButton");
     ASSERT_TRUE(waitForToast("验证码已过期"));
+    settle();
     EXPECT_EQ(topName(), "resetPwdDialog");
+    // The dialog that stayed is still good for a second try with another password.
+    serve("/app/auth/resetPwd", Json{{"status", 200}});
+    input("newPasswordFieldInput")->setText("ghijkl");
+    click("confirmButton");
+    ASSERT_TRUE(waitForToast("重置密码成功"));
+    const auto resets = requestsTo("/app/auth/resetPwd");
+    ASSERT_EQ(resets.size(), 2);
+    EXPECT_EQ(resets[1].json().dump(),
+              R"({"countryCode":"86","mobile":"13800138000","code":"123456","password":"ghijkl"})");
+    // The retry repeats the reset alone, not the code check of the first dialog.
+    EXPECT_EQ(requestsTo("/app/sms/verify").size(), 1);
+    EXPECT_TRUE(waitUntil([this] { return topName() == "loginDialog"; }));
 }
 
 TEST_F(SmsVerifyDialogTest, BindSendsTheNumberThenTheSignInBodyAndSignsIn) {
@@ -238,28 +313,59 @@
     serve("/app/auth/bindMobile", {{"status", 200}, {"data", "token-bound"}});
     serveUser(9);
     open(2, params);
-    type("mobileInput", "13800138000");
-    fillCode();
-    click("confirmButton");
+    confirmNumberAndCode();
     ASSERT_TRUE(waitUntil([] { return Account::instance().isLogin(); }));
     const auto bind = requestsTo("/app/auth/bindMobile");
     ASSERT_EQ(bind.size(), 1);
     // The number and code come first, followed by the params in the order they were given.
     EXPECT_EQ(keysOf(bind[0].json()),
               QStringList({"countryCode", "mobile", "code", "authType", "openId", "unionId"}) + deviceKeys());
+    const Json body = bind[0].json();
+    EXPECT_EQ(body["countryCode"], "86");
+    EXPECT_EQ(body["mobile"], "13800138000");
+    EXPECT_EQ(body["code"], "123456");
+    EXPECT_EQ(body["openId"], "open-1");
+    EXPECT_EQ(body["unionId"], "union-1");
     EXPECT_EQ(requestsTo("/app/sms/verify").first().json()["type"], 2);
     EXPECT_EQ(Account::instance().token(), "token-bound");
     EXPECT_TRUE(waitUntil([this] { return topContent() == nullptr; }));
 }
 
+TEST_F(SmsVerifyDialogTest, RefusedBindSignsInOnlyOnceARetryPasses) {
+    serve("/app/auth/bindMobile", {{"status", 400}, {"message", "该手机号已绑定其他账号"}});
+    serveUser(9);
+    open(2, Json::object());
+    confirmNumberAndCode();
+    ASSERT_TRUE(waitForToast("该手机号已绑定其他账号"));
+    settle();
+    EXPECT_EQ(topName(), "smsVerifyDialog");
+    // No half-made session: neither a token nor a request for the user record.
+    EXPECT_FALSE(Account::instance().isLogin());
+    EXPECT_TRUE(Account::instance().token().isEmpty());
+    EXPECT_TRUE(requestsTo("/app/user/info").isEmpty());
+    serve("/app/auth/bindMobile", {{"status", 200}, {"data", "token-bound"}});
+    input("codeInput")->setText("654321");
+    click("confirmButton");
+    ASSERT_TRUE(waitUntil([] { return Account::instance().isLogin(); }));
+    EXPECT_EQ(requestsTo("/app/auth/bindMobile").last().json()["code"], "654321");
+    EXPECT_EQ(Account::instance().token(), "token-bound");
+    EXPECT_TRUE(waitUntil([this] { return topContent() == nullptr; }));
+}
+
 TEST_F(SmsVerifyDialogTest, RefusedCodeCheckKeepsTheDialog) {
     serve("/app/sms/verify", {{"status", 400}, {"message", "验证码错误"}});
-    open(2, Json::object());
-    type("mobileInput", "13800138000");
-    fillCode();
-    click("confirmButton");
-    ASSERT_TRUE(waitForToast("验证码错误"));
-    EXPECT_EQ(topName(), "smsVerifyDialog");
-    // A refused check must stop the chain before the binding.
+    for (const int purpose : {2, 3}) {
+        SCOPED_TRACE(purpose);
+        // Only the overlay is reset: resetting the peer would drop the refusal served above.
+        OverlayManager::instance().reset();
+        open(purpose, Json::object());
+        confirmNumberAndCode();
+        ASSERT_TRUE(waitForToast("验证码错误"));
+        settle();
+        EXPECT_EQ(topName(), "smsVerifyDialog");
+    }
+    EXPECT_EQ(requestsTo("/app/sms/verify").size(), 2);
+    // A refused check must stop the chain before the binding and before the reset.
     EXPECT_TRUE(requestsTo("/app/auth/bindMobile").isEmpty());
-}
+    EXPECT_TRUE(requestsTo("/app/auth/resetPwd").isEmpty());
+}
